The high-definition preview ignores transparency in its background image. HdPreviewPicture converts the scaled background straight to 24-bit RGB, which drops the alpha channel, so a half-transparent area appears at full colour and a fully transparent one can show whatever colour is stored beneath it. Where there is no background at all, the preview uses black.

A background with transparent parts should show black through them in proportion to their transparency, so that subtitles are judged against the picture the image really describes. Opaque backgrounds, a missing background and the drawing of the subtitle regions should look the same as today.

HdPreviewPicture starts from one of two pictures. When the background is null, it makes an RGB888 image of the frame's size and fills it with black. Otherwise it scales the background to the frame and calls convertToFormat with QImage::Format_RGB888. The regions are then blended over that picture. The second path is where the problem lies, because RGB888 has no alpha channel and the conversion does not composite anything. It keeps the straight colour of each pixel and throws the alpha away.

For an image without transparency that is exactly right. For one with an alpha channel, a faint pixel becomes a solid one. A fully transparent pixel is worse in principle, since its colour bytes carry no meaning, yet they can end up on the screen. That happens when the background already has the frame's size, because scaled then returns the image unchanged. When real scaling takes place, Qt's smooth scaler probably works on premultiplied pixels, so fully transparent areas turn black while partly transparent ones still come out too strong. The result therefore depends on the image's size as well as on its content.

Take a background of the frame's size in Format_ARGB32 where every pixel is (200, 100, 50) with alpha 128. Today the picture holds (200, 100, 50), as if the image were opaque. Laid over black with the rounding the regions already use, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. A white pixel with alpha 0 comes out as 255 in all three channels today, and becomes 0 in all three.

The error also carries into the subtitle, because the regions are blended over whatever the background gives. A white region pixel with alpha 128 over the red value 200 gives (32640 + 25400 + 127) / 255 = 228. Over the correct value 100 it gives (32640 + 12700 + 127) / 255 = 178. Antialiased edges and translucent pixels are therefore shown too bright as well, and those edges are a good part of what someone looks at in a preview.

Black is the natural colour to put underneath, because the function already uses it when no background is given. A fully transparent background then gives the same pixels as a missing one. A checkerboard or some other neutral colour would suit an image editor, but here the picture stands for a video frame, and it would introduce a second idea of what an empty background looks like.

The region loop already contains the right arithmetic for laying a straight-alpha pixel over an RGB888 pixel. I move it into a small helper, BlendPixel, and use it for both the regions and the background, so there is one rounding rule. QPainter could composite the image in fewer lines, but it would bring its own rounding and its own treatment of the device pixel ratio. With the shared helper, the expected value of any pixel can be worked out by hand from one formula.

The background step goes into OverBlack, which takes the image after scaling. Scaling comes first so that the smooth filter still sees the alpha and can weigh neighbouring pixels by it; flattening happens afterwards at the frame's resolution. OverBlack first makes the same RGB888 conversion as today and returns it directly when hasAlphaChannel is false, so ordinary photos and video frames take the old route. Otherwise it reads the pixels as RGBA8888, whose bytes are r, g, b, a with straight alpha, fills the converted picture with black and blends over it. Refilling that picture, instead of building a new one, keeps whatever settings the conversion carried across.

A few edge cases need to hold. An image in an alpha format whose pixels all have alpha 255 keeps its colours, because (c * 255 + 127) / 255 is c. An indexed image with transparent palette entries counts as having an alpha channel in Qt, so it is flattened too. If the frame is empty, the scaled image is null, its height is 0 and the loop does nothing. Callers need no change: the window hands the result to the preview's setPicture, and it is still an RGB888 image of the frame's size.

A test should pass a frame-sized ARGB32 background with no regions and pin (100, 50, 25) for the half-transparent pixel above and black for transparent white. It should also check that an opaque ARGB32 background gives the same pixels as its RGB888 copy, and that a region pixel of white with alpha 128 over the flattened red gives 178. One case with a background of a different size, uniformly half-transparent, would cover the path through the smooth scaler; a tolerance of one step per channel is sensible there, because premultiplying may round.

@@ -1,16 +1,52 @@
 /*
  * Draws one cue through RenderCuePictures as a cue of at least 1 ms, then takes the picture shown
  * at the cue's middle. HdPreviewPicture lays such RGBA regions over a background scaled to the
- * frame, or over black, in 24-bit RGB.
+ * frame, or over black, in 24-bit RGB. Transparent parts of the background show black.
  */
 #include "app/HdPreview.h"
 
 #include <algorithm>
 #include <span>
 
+#include "core/Rgba.h"
 #include "hdrender/HdPictures.h"
 
 namespace tesmora {
+
+namespace {
+
+// Lays one pixel of straight alpha over the RGB888 pixel at `out`.
+void BlendPixel(uchar* out, const Rgba& in) {
+  const int alpha = in.a;
+  const int colour[3] = {in.r, in.g, in.b};
+  for (int c = 0; c < 3; ++c) {
+    // Rounded blend by alpha: colour 255 over 0 at alpha 128 gives (32640 + 127) / 255 =
+    // 128. Alpha 255 gives the colour exactly, and alpha 0 keeps what is below.
+    out[c] = static_cast<uchar>((colour[c] * alpha + out[c] * (255 - alpha) + 127) / 255);
+  }
+}
+
+// The image in 24-bit RGB, laid over black where it is transparent.
+QImage OverBlack(const QImage& image) {
+  QImage picture = image.convertToFormat(QImage::Format_RGB888);
+  if (!image.hasAlphaChannel()) {
+    return picture;
+  }
+  // The conversion drops the alpha and keeps the colours at full strength, so the pixels are
+  // blended again from a copy that still has it.
+  const QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
+  picture.fill(Qt::black);
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* in = straight.constScanLine(y);
+    uchar* out = picture.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x, in += 4, out += 3) {
+      BlendPixel(out, Rgba{in[0], in[1], in[2], in[3]});
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 std::vector<RgbaRegion> HdCueRegions(const std::vector<std::string>& lines,
                                      const CuePlacement& placement, const TextSource& source,
@@ -37,8 +73,8 @@
                         const std::vector<RgbaRegion>& regions) {
   QImage picture = background.isNull()
                        ? QImage(frame, QImage::Format_RGB888)
-                       : background.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB888);
+                       : OverBlack(background.scaled(frame, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
   // A newly made image has undefined pixels, so it is filled with black.
   if (background.isNull()) {
     picture.fill(Qt::black);
@@ -57,16 +93,9 @@
     for (int y = top; y < bottom; ++y) {
       uchar* row = picture.scanLine(y);
       for (int x = left; x < right; ++x) {
-        const Rgba& in = region.pixel(x - region.x, y - region.y);
         // RGB888 keeps three bytes per pixel.
-        uchar* out = row + static_cast<std::ptrdiff_t>(x) * 3;
-        const int alpha = in.a;
-        const int colour[3] = {in.r, in.g, in.b};
-        for (int c = 0; c < 3; ++c) {
-          // Rounded blend by alpha: colour 255 over 0 at alpha 128 gives (32640 + 127) / 255 =
-          // 128. Alpha 255 gives the colour exactly, and alpha 0 keeps the background.
-          out[c] = static_cast<uchar>((colour[c] * alpha + out[c] * (255 - alpha) + 127) / 255);
-        }
+        BlendPixel(row + static_cast<std::ptrdiff_t>(x) * 3,
+                   region.pixel(x - region.x, y - region.y));
       }
     }
   }
